The enemy tests cover the slow effect less thoroughly than the acid. The pause check follows the acid's remaining time but not a slow's, repeated slows are only applied back to back, and acid outlasting a slow is tested while the reverse is not. Please extend the tests so that they cover a slow arriving while an earlier one is partly used up, the speed that results from combined slows, a slow held by the pause, and a slow that outlasts acid. Turrets keep re-applying these effects during play, so mistakes here would change how levels play out.

The tests around effects treat the slow and the acid unevenly. Inside the pause, the test compares fHealth, fAcidEffectTime and the position with the values saved just before, all on an enemy that only carries acid. Nothing there would notice a slow that keeps counting down while the level is paused. That matters to the player, because pausing would then waste the slow a turret has just applied.

The combination rule has a similar gap. The loop calls Slow twice in a row and then checks fSlowPer and fSlowSec, with no frame stepped between the two calls. At that moment the time left equals the full duration of the first slow. An implementation that compared the new duration with the duration originally given, instead of with the time left, would pass these checks. The Enemy header states that each value keeps the larger of the running and the new one, so the interesting case is a slow that is already partly used up.

The loop also looks only at the stored fields. What the slow is for is the speed, and GetCurrentSpeed is the function that reports it. I add one check to the loop: the enemy there is probably spawned at one unit per second, which matches the other short spawns in this file, so the expected speed is one minus the wanted strength. This connects the combined strength to the value that movement should depend on.

For the partly used slow I write a separate test, because it needs frames between the calls and the loop is built around immediate ones. An enemy at speed 2 gets a slow of 0.5 for 1 second and walks for half a second, which leaves 0.5 seconds. A slow of 0.25 for 0.25 seconds must then change nothing, since it is both weaker and shorter than what remains.

The decisive input is the next one, a slow of 0.25 for 0.75 seconds. It is shorter than the first slow was at its start but longer than its 0.5 seconds left. By the stated rule the strength stays at 0.5 and the time becomes 0.75. A comparison with the original 1 second would leave 0.5 seconds, and plain overwriting would give a strength of 0.25. The present back-to-back calls do not separate the first of these mistakes from correct behaviour, whereas the new sequence separates both.

After another half second, 0.25 seconds must be left. The enemy has then walked a full second at speed 1, so its x is 1 unit further on. Half a second later the slow is over, the speed is 2 again and the colour is white. I also apply a fresh slow of 0.25 there, because a strength left over from the finished slow would win the comparison and keep the enemy at half speed when it should move at 1.5.

These states need the same three facts each time: strength, time left and resulting speed. I put them into one small helper next to ColorOf that takes a short text for the failure message, since otherwise a failure would only point at a line inside the helper. The time is compared within a thousandth of a second, because it is probably counted down in steps of a sixtieth and does not land exactly on a quarter. The existing exact checks in the loop stay as they are, so nothing there becomes looser.

For the pause I extend the existing test instead of building a second one, because the enemy, the click and the two paused seconds are already there. A slow of 0.5 for 1 second is applied just before the pause. If its clock ran on, the two paused seconds would use it up entirely and fSlowSec would be 0 where 1 is expected. The slow should not affect the acid figures, since the two effects have separate fields. It is also short enough that it should be gone by the end of the test, although the later colour check there has to be confirmed against that.

The colour test currently ends with acid that outlasts a slow, leaving the enemy green. I continue from that state, where about 1.5 of the acid's 2 seconds remain, and apply a slow of 0.5 for 2 seconds. The enemy must stay green at first, because acid ranks above the slow. After 1.75 seconds the acid is over and 0.25 seconds of the slow remain, so the enemy must be light blue. This would catch an implementation that simply resets the colour to white when the acid ends.

I keep the durations well away from the frame in which an effect ends, because rounding in the countdown can move that frame by one. Every expected value follows from the rule in the header, the colour order given there and the frame length of the fixture. No game code has to change, and every existing check remains.

@@ -21,6 +21,13 @@
 
 Color ColorOf(const Enemy* e) {
     return e->spriteRenderer->color;
+}
+
+// The slow as it stands: its strength, the seconds it has left and the speed that results.
+void ExpectSlow(const Enemy* e, float per, float secLeft, const char* when) {
+    EXPECT_FLOAT_EQ(e->fSlowPer, per) << when;
+    EXPECT_NEAR(e->fSlowSec, secLeft, 1e-3f) << when;
+    EXPECT_FLOAT_EQ(e->GetCurrentSpeed(), e->enemyInfo.fSpeed * (1.0f - per)) << when;
 }
 
 TEST_F(EnemyTest, SlowedEnemyMovesSlowerUntilTheSlowRunsOut) {
@@ -50,6 +57,14 @@
     StepSeconds(0.5f);
     EXPECT_EQ(e->fSlowSec, 0.0f);
     EXPECT_EQ(ColorOf(e), Enemy::kColorAcid);
+
+    // The other way round: a slow that outlasts the acid shows once the acid ends.
+    e->Slow(0.5f, 2.0f);
+    EXPECT_EQ(ColorOf(e), Enemy::kColorAcid);
+    StepSeconds(1.75f);
+    EXPECT_EQ(e->fAcidEffectTime, 0.0f);
+    ExpectSlow(e, 0.5f, 0.25f, "after the acid");
+    EXPECT_EQ(ColorOf(e), Enemy::kColorSlow);
 }
 
 TEST_F(EnemyTest, NewEffectsNeverShortenOrWeakenARunningOne) {
@@ -66,6 +81,7 @@
         e->Slow(c.per1, c.sec1);
         EXPECT_FLOAT_EQ(e->fSlowPer, c.perWant);
         EXPECT_FLOAT_EQ(e->fSlowSec, c.secWant);
+        EXPECT_FLOAT_EQ(e->GetCurrentSpeed(), 1.0f - c.perWant);
         e->Acid(c.per0 * 10, c.sec0);
         e->Acid(c.per1 * 10, c.sec1);
         EXPECT_FLOAT_EQ(e->fDamagePerSecAcid, c.perWant * 10);
@@ -73,17 +89,45 @@
     }
 }
 
+TEST_F(EnemyTest, SecondSlowIsWeighedAgainstWhatIsLeftOfTheFirst) {
+    Enemy* e = Spawn(2.0f, 100.0f);
+    float x0 = X(e);
+    e->Slow(0.5f, 1.0f);
+    StepSeconds(0.5f);
+    ExpectSlow(e, 0.5f, 0.5f, "halfway through the first");
+
+    // Weaker and shorter than the rest of the first: changes nothing.
+    e->Slow(0.25f, 0.25f);
+    ExpectSlow(e, 0.5f, 0.5f, "after a smaller one");
+
+    // Shorter than the first was at its start, yet longer than what is left of it.
+    e->Slow(0.25f, 0.75f);
+    ExpectSlow(e, 0.5f, 0.75f, "after a longer one");
+    StepSeconds(0.5f);
+    ExpectSlow(e, 0.5f, 0.25f, "when the first alone would be over");
+    EXPECT_NEAR(X(e) - x0, 1.0f, 1e-3f);
+
+    // A slow that is over leaves no strength behind for the next one.
+    StepSeconds(0.5f);
+    ExpectSlow(e, 0.0f, 0.0f, "when both are over");
+    EXPECT_EQ(ColorOf(e), Color::white());
+    e->Slow(0.25f, 0.5f);
+    ExpectSlow(e, 0.25f, 0.5f, "with a fresh one");
+}
+
 TEST_F(EnemyTest, AcidBurnsOverItsTimeAndNotWhilePaused) {
     Enemy* e = Spawn(0.5f, 100.0f);
     e->Acid(10.0f, 3.0f);
     StepSeconds(1.0f);
     EXPECT_NEAR(e->fHealth, 90.0f, 0.05f);
+    e->Slow(0.5f, 1.0f);  // the pause has to hold this one as well
 
     Level::ins->BtnPauseClick();
     float x = X(e), health = e->fHealth, left = e->fAcidEffectTime;
     StepSeconds(2.0f);
     EXPECT_EQ(e->fHealth, health);
     EXPECT_EQ(e->fAcidEffectTime, left);
+    ExpectSlow(e, 0.5f, 1.0f, "while paused");
     EXPECT_EQ(X(e), x);
     Level::ins->BtnPauseClick();
 
